The datetime and float string-bind tests can pass even when the conversion writes no terminator, because they compare an uninitialized array. Make a missing terminator fail these tests reliably, with the failure message staying inside the test's buffer, and catch writes past the bind length there too.

Both string checks bind into a plain local array, `str[16]` for the float and `str[64]` for the datetime, and neither array is initialized. `EXPECT_STREQ` then relies on a zero byte that `convert_to_bind` is supposed to write. If the conversion stored the five characters of "-2.75" and forgot the terminator, the result would depend on whatever `str[5]` happened to hold. A stale zero there would let the test pass. These arrays also have no bytes around them that could reveal an overlong write.

Initializing the arrays with `= {}` would be the wrong cure, because it would supply the missing terminator and hide the fault every time. `Guarded` already fills its buffer with 0xAB, so I bind into that instead. With the same faulty conversion, the sixth byte is now 0xAB, and the comparison with "-2.75" fails every time. Correct output still compares equal.

`Guarded` has a related weakness: its whole buffer is 0xAB, so an unterminated string has no end inside it. The comparison stops at the first difference, but building the failure message reads the full string and can run past `buf`. I therefore make the last byte of `buf` zero, and `guards_intact` has to expect zero at that position and the marker in the other guard bytes. A helper that returns a bounded string would also work, but every string comparison on a `Guarded` would then have to use it, whereas the final zero needs no change at the call sites.

The variable has 40 bytes up to the end of `buf`, so the datetime bind length of 63 no longer suits. I use 30, which leaves ample room for the 19 characters of "Apr  1 2000 12:00PM" and keeps the terminator well before the last byte. The float keeps its length of 15. A string bind may write at most the bind length plus a terminator, so the guard checks exempt 16 and 31 bytes. They pin that bound without assuming anything about the unused room within it.

@@ -35,12 +35,18 @@
   BYTE buf[48];
   // The variable starts after 8 marker bytes, which leaves 40 bytes for it and whatever trails it.
   BYTE* var() { return buf + 8; }
-  Guarded() { std::memset(buf, 0xAB, sizeof buf); }
+  Guarded() {
+    std::memset(buf, 0xAB, sizeof buf);
+    // The last byte is 0, so that a string left without its terminator still ends inside buf when
+    // a failed comparison prints it.
+    buf[sizeof buf - 1] = 0;
+  }
   // var_size is the number of bytes the conversion may touch: with 5, offsets 8 to 12 are exempt
-  // and the rest must still hold the marker.
+  // and the rest must still hold what the constructor put there.
   bool guards_intact(std::size_t var_size) const {
     for (std::size_t i = 0; i < sizeof buf; ++i) {
-      if ((i < 8 || i >= 8 + var_size) && buf[i] != 0xAB) return false;
+      const BYTE want = i + 1 < sizeof buf ? 0xAB : 0;
+      if ((i < 8 || i >= 8 + var_size) && buf[i] != want) return false;
     }
     return true;
   }
@@ -159,12 +165,13 @@
             0);
   EXPECT_EQ(i, -2);  // truncated toward zero
 
-  char str[16];
-  // The bind length leaves out the terminator, so a 16-byte array is bound with 15.
+  Guarded str;
+  // The bind length leaves out the terminator, so a 16-byte variable is bound with 15.
   ASSERT_EQ(convert_to_bind(SYBFLT8, reinterpret_cast<const BYTE*>(&d), 8, DBC_STRINGBIND, 15,
-                            reinterpret_cast<BYTE*>(str)),
-            0);
-  EXPECT_STREQ(str, "-2.75");
+                            str.var()),
+            0);
+  EXPECT_STREQ(reinterpret_cast<char*>(str.var()), "-2.75");
+  EXPECT_TRUE(str.guards_intact(16));
 
   float f = 0;
   const char* num = "1.5";
@@ -182,12 +189,13 @@
   // filled to that size.
   ASSERT_EQ(to_server_value(text("2000-04-01 12:00:00.000"), SYBDATETIME, -1, server), 0);
   ASSERT_EQ(server.size(), sizeof(DBDATETIME));
-  char str[64];
+  Guarded str;
   ASSERT_EQ(convert_to_bind(SYBDATETIME, reinterpret_cast<const BYTE*>(server.data()), 8,
-                            DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(str)),
+                            DBC_STRINGBIND, 30, str.var()),
             0);
   // The server's default style pads a one-digit day with a blank, hence two spaces before the 1.
-  EXPECT_STREQ(str, "Apr  1 2000 12:00PM");
+  EXPECT_STREQ(reinterpret_cast<char*>(str.var()), "Apr  1 2000 12:00PM");
+  EXPECT_TRUE(str.guards_intact(31));
 
   DBDATETIME dt{};
   // A date bind hands over the same structure, so formatting it again must give back the original
